The confirmation panel with "Program FLASH" can stay up when it no longer matches what would be programmed. If a file is loaded and the operator presses "Select MOT File" again but cancels, the panel still offers a file that is already dropped. The same happens when loading throws. If DSP, SRAM or the boot loader version is changed after loading, programming silently uses the old choices. In these cases the panel should go away, the utilities should come back and the loaded file should be dropped, so the operator does not program a device with settings the tab no longer shows.

The confirmation panel makes a promise: pressing "Program FLASH" programs the file that was just chosen, with the choices shown on the tab. The handler passes `programmer_` to `program_flash`, so the promise holds only while `programmer_` agrees with the panel and with the boxes. I see three ways in which the two drift apart, and they share one cause: the panel's visibility is not tied to the state it stands for.

The first is a repeated file choice. `btnSRecClick` calls `programmer_.clear()` near its start, and every prompt leads to an early return when the operator cancels. Nothing on that path touches the panel. It works for the first choice, because the panel is still hidden, but not for a second choice made while the panel from the first one is up.

Take a valid file that is loaded, so the panel is visible and the utilities are hidden. The operator presses "Select MOT File" again and `choose_file` returns "". Under the present lines the handler returns with an empty `programmer_`, a visible panel and hidden utilities. "Program FLASH" then has nothing to program, and the utilities stay hidden until the operator presses it or CANCEL, or a later file fails to load. With the new lines the earlier panel is hidden before the lines are dropped, so the same cancel ends with no panel, visible utilities and nothing loaded.

The second way is an exception while the file is being read. `show_confirmation(true)` runs before `join_dsp_files` or `read_srecord_file`, and the matching `show_confirmation(false)` sits behind the `!valid` test. A throw skips that test. `guarded_call` catches the exception and writes it to stderr, but the panel stays up over a load that never finished.

The third way matters most to the device. `programmer_.options` is filled from `options()` once, when the file is chosen, and the controls stay usable afterwards. Suppose a file is loaded with "V02.00 or Later" and the operator then notices the mistake and selects "V01.00 - V01.03". The tab shows the second entry, while `programmer_.options.generation` is still `v02`, and that is what programming uses. With the new lines the radio change hides the panel and drops the file, and the next file choice picks up `v01`.

For the choices I considered reading `options()` again just before programming. That would be enough for the generation if it only affects the commands sent, but it is wrong for the two boxes. A DSP package is joined from two files, and SRAM records have to lie in their own address window, so a file checked under one setting cannot simply be relabelled. Asking for the file again is the one answer that is right for every control.

Disabling the controls while the panel is up would also work, but it adds another state that has to be undone on each way out, and it forces the operator to find CANCEL before correcting a radio button. Treating a changed choice as a press of CANCEL is easier to explain. `btnFlashXClick` already hides the panel and drops the lines, so I reuse it instead of writing a second version of the same steps.

The signal has to be `toggled` rather than `clicked`. `clicked` misses changes made through `setChecked`, including the one in which the DSP box clears the SRAM box. One click on a radio produces two `toggled` signals, one for the button going on and one for the button going off. The first withdraws the file, and the second finds the panel hidden and does nothing. The handler needs no comparison of options, because the panel goes up with the choices it was loaded under, so the first toggle after that is always a real difference.

The test for the panel must use `isHidden()`, not `isVisible()`. `isVisible()` is also false when a parent is not showing, for example when another tab is current or when a test never shows the window. `isHidden()` reports the panel's own state. The same test protects a running upload: if the panel is already hidden when programming starts, a toggle at that time does not clear the lines that `program_flash` is reading.

For the load itself I want one scope that takes the panel back unless the file turned out valid. A small rollback object does this: it runs its action when the scope ends, and `keep()` cancels the action. It has to be created after the prompts, so I choose the files first and load them afterwards. The prompt titles and their order stay as they are, and so does the order in which the panel goes up and the file is read.

The rollback runs in a destructor, possibly while another exception is unwinding, and it calls the host's `show_utilities`. A throw from there would end the program, whereas today `guarded_call` catches it. Running the action through `guarded_call` inside the destructor keeps that protection. The inner scope also closes before the error message opens, so the "S-Record Error" box still appears with the panel already hidden, as it does now.

At the start of `btnSRecClick` I hide the panel only when it is up. An unconditional `show_confirmation(false)` would tell the host to show utilities that are already showing on every first choice. That is harmless on screen, but it is an extra callback the host does not get today. The hide also has to come before the handler clears the SRAM box, because that line can now raise `toggled`.

I keep the rule that a cancelled choice drops the previous file. Restoring the earlier file would be another possible reading of a cancel, but the present comment says plainly that a cancel leaves nothing loaded, and the panel should follow that rule. The terminal's "Clear Screen" also empties the programmer through `clear_srecord_lines`. That path lives in the header, and `program_flash` refuses an unchecked file, so I leave it alone.

Tests should load a valid file through scripted prompts, cancel a second choice, and expect the panel hidden, `show_utilities(true)` as the last host call and no lines in `programmer()`. The DSP flow needs the same check with the cancel at the data file. Another test should load a file, toggle each control in turn, and expect the same result, followed by a new choice that carries the new options. An invalid file should still hide the panel before the message, and a plain first choice should still give the host a single `show_utilities(false)`.

@@ -2,9 +2,12 @@
  * Builds the S-record part of the FLASH tab and runs its two-step flow. btnSRecClick reads the
  * options, asks for one file (or a DSP code file and a DSP data file), loads it into programmer_
  * and shows the confirmation panel. btnFlashClick then hands programmer_ to program_flash, while
- * btnFlashXClick drops it. show_confirmation keeps pnlFlashNFO and the host's utilities on
- * opposite visibility. folder_ is shared by every file prompt and the upload, so each prompt opens
- * where the last chosen file was. Each push button reaches its handler through guarded_call.
+ * btnFlashXClick drops it. A new file choice, a load that fails and a change of the boxes or the
+ * boot loader version while the panel is up withdraw the panel and the file in the same way, so
+ * the choices on the tab are those the offered file was loaded with. show_confirmation keeps
+ * pnlFlashNFO and the host's utilities on opposite visibility. folder_ is shared by every file
+ * prompt and the upload, so each prompt opens where the last chosen file was. Each push button and
+ * each changed choice reaches its handler through guarded_call.
  */
 #include "ui/pages/flash_srecord_panel.h"
 
@@ -24,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qdeck {
 
 using binding::make;
@@ -35,6 +40,27 @@
 // here is the generation it selects; kDefaultGeneration 2 picks "V02.00 or Later".
 constexpr const char* kGenerations[] = {"E01.02 or Earlier", "V01.00 - V01.03", "V02.00 or Later"};
 constexpr int kDefaultGeneration = 2;
+
+// Runs `undo` when its scope is left, by an exception too, unless keep() was called before.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    // guarded_call, because nothing may leave a destructor that can run during unwinding.
+    ~Rollback()
+    {
+        if (!kept_)
+            guarded_call("pnlFlashNFO", undo_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -90,7 +116,7 @@
     // DSP and SRAM exclude each other.
     connect(cbFDSP, &QCheckBox::clicked, this, [this](bool on) {
         // clicked fires on user clicks, not on setChecked, so clearing the other box here does not
-        // trigger that box's handler in turn.
+        // trigger that box's clicked handler in turn. Its toggled handler below does run.
         if (on)
             cbFSram->setChecked(false);
     });
@@ -98,6 +124,21 @@
         if (on)
             cbFDSP->setChecked(false);
     });
+    // The offered file was loaded and checked under the choices of that moment, so a change of any
+    // of them works like CANCEL. While the panel is hidden nothing is on offer, and the lines stay
+    // untouched: an upload may be reading them.
+    auto choice_changed = [this] {
+        guarded_call("pnlFlash", [this] {
+            // isHidden, not isVisible: the panel may be up on a tab that is not showing.
+            if (!pnlFlashNFO->isHidden())
+                btnFlashXClick();
+        });
+    };
+    // toggled also reports the changes that setChecked makes.
+    QList<QAbstractButton*> choices = generations_->buttons();
+    choices << cbFDSP << cbFSram;
+    for (QAbstractButton* choice : std::as_const(choices))
+        connect(choice, &QAbstractButton::toggled, this, choice_changed);
     connect(btnSRec, &QPushButton::clicked, this, [this] { guarded_call("btnSRec", [this] { btnSRecClick(); }); });
     connect(btnFlash, &QPushButton::clicked, this, [this] { guarded_call("btnFlash", [this] { btnFlashClick(); }); });
     connect(btnFlashX, &QPushButton::clicked, this, [this] { guarded_call("btnFlashX", [this] { btnFlashXClick(); }); });
@@ -146,35 +187,39 @@
         OperationView& view;
         ~PagesBack() { view.set_pages_enabled(true); }
     } pages_back{ctx_.view};
-    // The previous file's lines are dropped first, so a cancel below leaves nothing loaded.
+    // The previous file's panel and lines are dropped first, so a cancel below leaves nothing
+    // loaded and nothing on offer. The host hears of it only when the panel was up.
+    if (!pnlFlashNFO->isHidden())
+        show_confirmation(false);
     programmer_.clear();
     // If both boxes are checked, DSP wins: SRAM is cleared before options() reads them.
     if (cbFDSP->isChecked())
         cbFSram->setChecked(false);
     programmer_.options = options();
+    const bool dsp = programmer_.options.dsp;
+    // The DSP's code file, or the only file of the other kinds.
+    const std::string file = choose_file(dsp ? "Open DSP Code File" : "Open FLASH File");
+    if (file.empty())
+        return;
+    std::string dsp_data;
+    if (dsp) {
+        dsp_data = choose_file("Open DSP Data File");
+        if (dsp_data.empty())
+            return;
+    }
     bool valid = false;
-    if (programmer_.options.dsp) {
-        const std::string code = choose_file("Open DSP Code File");
-        if (code.empty())
-            return;
-        const std::string data = choose_file("Open DSP Data File");
-        if (data.empty())
-            return;
-        // The confirmation panel appears before the file is read and is hidden again below if
-        // reading fails.
+    {
+        // The confirmation panel appears before the file is read. It is withdrawn at the end of
+        // this scope if reading fails or throws.
+        Rollback withdraw([this] { btnFlashXClick(); });
         show_confirmation(true);
-        valid = programmer_.join_dsp_files(code, data);
-    } else {
-        const std::string file = choose_file("Open FLASH File");
-        if (file.empty())
-            return;
-        show_confirmation(true);
-        valid = programmer_.read_srecord_file(file);
-    }
-    if (!valid) {
-        show_confirmation(false);
+        valid = dsp ? programmer_.join_dsp_files(file, dsp_data) : programmer_.read_srecord_file(file);
+        if (valid)
+            withdraw.keep();
+    }
+    // The panel is already hidden when the message box opens.
+    if (!valid)
         platform::inform(flash_text::kSrecordErrorTitle, flash_text::kInvalidSrecord);
-    }
 }
 
 void FlashSrecordPanel::btnFlashClick()
@@ -186,6 +231,7 @@
     program_flash(ctx_.link, ctx_.view, programmer_, host);
 }
 
+// CANCEL. A choice changed while the panel is up and a load that fails come here too.
 void FlashSrecordPanel::btnFlashXClick()
 {
     show_confirmation(false);
